When a host drives a QUICKER camera wrongly, the device log complains but does not show what the host sent. A register 8 value of 0x115, for example, is reported as "binning 2 x 2 is not possible", which hides that the stray low bits are the fault. An SPI exchange of the wrong length is reported without its bytes.

Please have the device log show every two-byte register write as an ordinary note, with its raw value and its meaning. Non-empty exchanges of any other length should show their length and first bytes. Existing complaints and camera behaviour must stay as they are.

The register protocol of this camera is compact and easy to get wrong. A host sends two bytes over SPI, and `spiDeselect` takes the top four bits as the register number and the low twelve as the value. The device log currently receives complaints when something is off, but it receives the write itself only when the register is unknown. Someone who debugs a host therefore has to work back from the wording of a complaint to the bits that caused it.

The clearest case is register 8. `setBinning` complains when any of the low four bits is set, or when either binning exceeds the model's maximum, and both causes share one text. If the host sends 0x81 0x15, the value is 0x115 and the decoded binning is 2 x 2. On a model that allows 2 x 2, the log says "binning 2 x 2 is not possible". That statement is misleading, because the binning is fine and only the low bits are wrong.

The second gap is in `spiDeselect`. A non-empty exchange whose length is not two is dropped with "SPI exchange that is no register write". That text gives neither the length nor the bytes, so a host that forgets a byte looks the same as one that runs two writes together.

The log should therefore carry the decoded traffic. For each two-byte exchange I want one note with the register number, the raw value in hexadecimal and the meaning of the value. Hexadecimal matters here because the fields are nibbles: 0x115 can be read at a glance, whereas 277 cannot.

I considered extending the complaint texts instead. That would put the details right beside the fault, but it would change strings that tests probably compare. It would also show only the write at which the fault surfaced. With this protocol the cause often lies one write earlier, because register 2 chooses the action and register 5 merely triggers it. Notes for all writes show that sequence and leave the complaints untouched.

Notes are also the right channel. `DeviceLog` describes `note` as being for ordinary events, while tests fail on complaints. A correct host writes registers all the time, so a trace must never count as a fault. The cost is a few more notes per frame and per guide pulse, which I accept because the number of register writes is small compared with the image data.

The note has to come before the complaints about the same write, otherwise a reader would attach a complaint to the wrong entry. I therefore decode the word right after the length check and write the note there. The checks for a selected converter and a missing reset follow, and then `writeRegister` gets the same number and value as today. Decoding earlier has no side effects, since it only reads `written_`.

A start needs context, because the value in register 5 is only an argument. I pass the action bits of `control_` to the function that makes the text. For example, 0x27 0xA0 gives "register 2 = 0x7A0: timed exposure at the next start, relays 0x0". A following 0x51 0x2C gives "register 5 = 0x12C: start, timed exposure of 102400 us". At present the log shows neither the value nor the duration for this pair.

The text must agree with what the camera does, so I do not want a second copy of the arithmetic. The duration is currently computed inline in the `TIMED` case as the argument times `UNIT_NUMERATOR_US` divided by `UNIT_DENOMINATOR`. I move this into `durationUs` and call it from both places. The multiplication still happens in 64 bits before the division, so 300 units remain 102400 us and 1 unit still truncates to 341 us.

Binning has the same problem twice over, because `setBinning` and `endExposure` each unpack the nibbles themselves. A small `decodeBinning` serves both of them and the note. It masks the vertical field with 0xF, which the present code does not do, but a register value has only twelve bits, so the result is identical. The clamping to `maxBinX` and `maxBinY` in `endExposure` stays where it is, since the note should show what the host asked for.

With that in place, the bytes 0x81 0x15 produce "register 8 = 0x115: binning 2 x 2, but bits 3:0 are 0x5", followed by the same complaint as today. The complaint keeps its wording, and the note explains it. A plain 0x81 0x10 produces "register 8 = 0x110: binning 2 x 2". A host that writes it twice, as it must for the binning to be in force, leaves two such notes, which makes a missing second write easy to spot.

Some values have no meaning, and the note has to say so without guessing. Action bits that match no known action are shown as "unknown action" with their value. Zero is shown as "no action", because a host that only moves the guide relays probably leaves those bits clear. A register number other than 2, 5 or 8 is described as unknown. A timed start with argument 0 is shown as 0 us, and the existing complaint "timed exposure without a time" follows it.

For malformed exchanges, the note gives the byte count and the bytes, but at most the first eight. A host that sends a whole buffer by mistake would otherwise fill the log with one entry. Three bytes 0x24 0x21 0x00 give "SPI exchange of 3 bytes: 0x24 0x21 0x00", and an exchange of more than eight bytes ends in an ellipsis. An empty exchange stays silent, because `spiDeselect` returns early for it, as the select line may move while a host sets up its pins.

Tests should pin down the note for a value of each known register, for an unknown register and for an exchange of three bytes and of nine. They should also check that the note precedes the complaint for 0x115 and that the complaint text is unchanged. A timed exposure of 300 units is a good check that the logged duration and the actual one agree. Since `note` puts "camera: " in front of its text, expected strings need that prefix.

@@ -2,6 +2,9 @@
 #include "quicker_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,12 @@
 constexpr unsigned INTEGRATE = 0x200;
 constexpr unsigned READ = 0x4A0;
 constexpr unsigned TIMED = 0x7A0;
+
+// Bits of register 8 that hold no binning and have to be 0.
+constexpr unsigned BINNING_UNUSED = 0x00F;
+
+// How many bytes of an SPI exchange of the wrong length the log shows.
+constexpr size_t SHOWN_BYTES = 8;
 
 // The argument a READ start is expected to carry. Any other value is complained about, but the
 // readout still happens.
@@ -78,6 +87,104 @@
     bytes.insert(bytes.end(), {tenths(model.pixelSizeX), tenths(model.pixelSizeY), model.maxBinX, model.maxBinY,
                                model.prechargeCode});
     return bytes;
+}
+
+/// What register 8 asks for, before it is held against the model.
+struct Binning {
+    unsigned x = 1;
+    unsigned y = 1;
+};
+
+/// @return the binning in a value of register 8. Bits 7:4 and 11:8 hold it less one: 0x110 is 2 x 2 and 0x000 is
+/// 1 x 1.
+constexpr Binning decodeBinning(unsigned value)
+{
+    return {((value >> 4) & 0xF) + 1, ((value >> 8) & 0xF) + 1};
+}
+
+/// @return the microseconds that the argument of a TIMED start stands for: 300 units give 300 * 1024 / 3 = 102400.
+constexpr int64_t durationUs(unsigned argument)
+{
+    return int64_t{argument} * UNIT_NUMERATOR_US / UNIT_DENOMINATOR;
+}
+
+/// @return the lowest @p digits hexadecimal digits of a value, "0x0A0".
+std::string hexText(unsigned value, unsigned digits)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned shift = 4 * digits; shift > 0; shift -= 4)
+        text += DIGITS[(value >> (shift - 4)) & 0xF];
+    return text;
+}
+
+/// @return what the action bits of register 2 choose.
+std::string actionText(unsigned action)
+{
+    switch (action) {
+        case 0:
+            return "no action";
+        case CLEAR:
+            return "clear";
+        case CLEAR_AMPLIFIER_ON:
+            return "clear with the amplifier on";
+        case INTEGRATE:
+            return "integrate";
+        case READ:
+            return "read out";
+        case TIMED:
+            return "timed exposure";
+        default:
+            return "unknown action " + hexText(action, 3);
+    }
+}
+
+/// @return what a write of @p argument to register 5 starts while register 2 holds @p action.
+std::string startText(unsigned action, unsigned argument)
+{
+    std::string text = "start, " + actionText(action);
+    if (action == TIMED)
+        text += " of " + std::to_string(durationUs(argument)) + " us";
+    else if (argument != 0)
+        text += ", argument " + std::to_string(argument);
+    return text;
+}
+
+/// @return what a value of register 8 asks for, whether the model can do it or not.
+std::string binningText(unsigned value)
+{
+    const Binning binning = decodeBinning(value);
+    std::string text = "binning " + std::to_string(binning.x) + " x " + std::to_string(binning.y);
+    if (const unsigned unused = value & BINNING_UNUSED; unused != 0)
+        text += ", but bits 3:0 are " + hexText(unused, 1);
+    return text;
+}
+
+/// @return a register write in words. @p action is what register 2 held before it.
+std::string writeText(unsigned number, unsigned value, unsigned action)
+{
+    const std::string text = "register " + std::to_string(number) + " = " + hexText(value, 3) + ": ";
+    switch (number) {
+        case REGISTER_CONTROL:
+            return text + actionText(value & ACTION) + " at the next start, relays " + hexText(value & RELAYS, 1);
+        case REGISTER_START:
+            return text + startText(action, value);
+        case REGISTER_BINNING:
+            return text + binningText(value);
+        default:
+            return text + "unknown register";
+    }
+}
+
+/// @return the length and the first bytes of an SPI exchange that is no register write.
+std::string exchangeText(std::span<const uint8_t> bytes)
+{
+    std::string text = "SPI exchange of " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), SHOWN_BYTES)))
+        text += " " + hexText(byte, 2);
+    if (bytes.size() > SHOWN_BYTES)
+        text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -143,18 +250,24 @@
         return;
     // Each register write is exactly two bytes between select and deselect. Exchanges of any other
     // length are dropped.
-    if (written_.size() != 2)
+    if (written_.size() != 2) {
+        note(exchangeText(written_));
         return complain("SPI exchange that is no register write");
+    }
+    // The top four bits name the register and the low twelve are its value: 0x2421 writes 0x421 to
+    // register 2, which sets relay bits 0x1 and action CLEAR_AMPLIFIER_ON.
+    const unsigned word = readBe16(written_, 0);
+    const unsigned number = word >> 12;
+    const unsigned value = word & 0xFFF;
+    // Ahead of every complaint about this write, so that the log shows the cause first.
+    note(writeText(number, value, control_ & ACTION));
     // This fault and the missing reset below are only complained about; the write still goes
     // through.
     if (converter_.selected())
         complain("register write while the converter is selected on the same lines");
     if (!reset_)
         complain("register write before a reset on line 1");
-    // The top four bits name the register and the low twelve are its value: 0x2421 writes 0x421 to
-    // register 2, which sets relay bits 0x1 and action CLEAR_AMPLIFIER_ON.
-    const unsigned word = readBe16(written_, 0);
-    writeRegister(word >> 12, word & 0xFFF);
+    writeRegister(number, value);
 }
 
 void QuickerCamera::writeRegister(unsigned number, unsigned value)
@@ -178,11 +291,9 @@
 
 void QuickerCamera::setBinning(unsigned value)
 {
-    // Bits 7:4 and 11:8 hold the binning less one: 0x110 is 2 x 2 and 0x000 is 1 x 1.
-    const unsigned binX = ((value >> 4) & 0xF) + 1;
-    const unsigned binY = (value >> 8) + 1;
+    const auto [binX, binY] = decodeBinning(value);
     // A bad value is still stored after the complaint; endExposure clamps it to the model.
-    if ((value & 0xF) != 0 || binX > model_.maxBinX || binY > model_.maxBinY)
+    if ((value & BINNING_UNUSED) != 0 || binX > model_.maxBinX || binY > model_.maxBinY)
         complain("binning " + std::to_string(binX) + " x " + std::to_string(binY) + " is not possible");
     // Counts identical writes in a row. A different value starts the count again at one, so a
     // binning is in force only once the same value arrives twice.
@@ -226,9 +337,8 @@
                 note("a timed exposure ends the running one");
             if (argument < 1)
                 return complain("timed exposure without a time");
-            // The exposure begins now and ends after the argument's time: 300 units give 300 *
-            // 1024 / 3 = 102400 us.
-            return endExposure(now, now + int64_t{argument} * UNIT_NUMERATOR_US / UNIT_DENOMINATOR);
+            // The exposure begins now and ends after the argument's time.
+            return endExposure(now, now + durationUs(argument));
         default:
             complain("start with " + std::to_string(action) + " in register 2");
     }
@@ -244,8 +354,9 @@
         complain("binning is not in force: register 8 was not written twice");
     // Clamped to the model's highest binnings, so a value complained about in setBinning still
     // yields a frame: 0xF00 with maxBinY 4 reads rows binned by 4.
-    const uint32_t binX = std::min(((binning_ >> 4) & 0xF) + 1, unsigned{model_.maxBinX});
-    const uint32_t binY = std::min((binning_ >> 8) + 1, unsigned{model_.maxBinY});
+    const Binning binning = decodeBinning(binning_);
+    const uint32_t binX = std::min(binning.x, unsigned{model_.maxBinX});
+    const uint32_t binY = std::min(binning.y, unsigned{model_.maxBinY});
     busyUntilUs_ =
         sendImage({.beginUs = beginUs, .endUs = endUs},
                   {.region = {.x = 0,
